The four date boxes of a personnel entry are described twice. checkPerson lists them to refuse an unreadable date, and savePerson lists them again to fill the person's dates, ignoring whether each text could be read. The two lists are kept in step by hand, so a box handled in the save but forgotten in the check would be stored as no date without a word to the user. Make the check and the save rest on one description and one reading of the boxes. Refusals, their order, focus fields, tabs and stored values must stay as they are.

The weakness sits between two functions that have to agree and have nothing that makes them agree. checkPerson builds a local array called dates, which pairs each box text with a PersonField and a tab, and it calls readBoxDate on each text only to look at ok. savePerson then calls readBoxDate on the same four texts again and takes only the date member. So each text is parsed twice in a successful save, and each call site throws away the half of the answer that the other one needs.

The double parse costs next to nothing. What matters is that savePerson is correct only because checkPerson happened to cover the same four boxes. The four assignments to iseGirisTarihi, istenCikisTarihi, dogumTarihi and vTarihi never test ok. If someone adds a fifth date and writes only the assignment, an unreadable text gives a result whose ok is false and whose date is probably invalid, and the save carries on with it.

The orders differ as well, which makes the two lists harder to compare by eye. The check goes leave, birth, hire, issue, because that order decides which refusal the user gets first. The save goes hire, leave, birth, issue. Neither is wrong today, since the assignments are independent of each other, but a reader has to match entry.hireDate to iseGirisTarihi in one place and e.hireDate to PersonField::HireDate in another to be sure that nothing is missing.

I want one table that says everything about a box: the member of PersonEntry holding its text, the member of Person that receives its date, the field to focus and the tab. Pointers to members suit this well, because the table can then be a constexpr array that belongs to no particular entry. The present array holds references into one entry, so it has to be rebuilt inside the function and could not name a destination in a Person that checkPerson does not have.

With DATE_BOXES in place, readDateBoxes walks it once. For each box it reads the text, returns the refusal if ok is false, and otherwise stores the date through the member pointer. The test of ok and the use of date now sit next to each other in one loop, so no date can reach the person without having passed the test. A box added to the table is both checked and stored, and a box left out of it is neither, which is much easier to notice.

The rules for the name, the card and the group come before the dates and must stay there. I therefore turn the present body of checkPerson into readEntry, which takes a Person to fill and ends by calling readDateBoxes. checkPerson becomes a thin function that passes a scratch Person and returns the answer. savePerson calls readEntry with the copy it is going to write. Both paths go through the same rules in the same sequence.

A smaller alternative is to keep savePerson calling checkPerson and follow it with a loop over the shared table. That removes the duplicated list but keeps the second parse, and the second loop would again either ignore ok or test it for a case that cannot happen. Another option is to have checkPerson hand back the dates itself, but its signature is public and tests call it directly with an entry and a button, so its parameters and return type stay as they are.

Take an entry with a name, a nonzero card, a chosen group, an empty leave box, the birth text 31.02.1980 and an equally impossible issue date. Under the present lines the leave box passes, the birth box fails, and the result is the BAD_DATE refusal with PersonField::BirthDate and tab 2; the issue date is never looked at. Under the new lines the table has the same order, so the loop stores an empty leave date in the scratch or working Person, stops at the birth box and gives the same refusal with the same field and tab.

For a successful case, take the hire text 01.03.2020 and leave the other three boxes at their empty mask. Today checkPerson accepts all four and savePerson then parses them again, setting iseGirisTarihi to 1 March 2020 and the other three dates to invalid ones. With the new code the single pass sets the same four members to the same values. An empty box still overwrites whatever date entry.person carried, because the assignment happens for each box that reads successfully, including one that reads as empty.

A refusal now leaves the Person being filled in a half-read state: in the birth date example its leave date has been replaced while the other dates still hold what they held before. This is harmless for both callers. checkPerson drops its scratch object, and savePerson returns at once, so its local copy is never written. I state the condition in the comment on readDateBoxes, because a later caller could otherwise assume that the Person is untouched after a refusal.

In savePerson the copy of entry.person has to move above the check, since the check now fills it. That copy touches neither the database nor the caller's entry. The early return still comes before ensureMobileField, so a refused entry still leaves dosyaNo at 0 and does not add CEPTELEFONU. I keep the comment that says this beside the return, and the comment about replacing the carried dates moves to the copy with a mention that checking and reading are one pass.

Two other comments need attention. The one above the card rule says that checkPerson takes the button just for that line; the line will live in readEntry, so I word it without naming the function. The overview at the top describes savePerson as running the check and then turning the texts into dates, which will no longer be two steps, so it should say that both functions rest on the one reading.

For linkage, the table, readDateBoxes and readEntry belong in the unnamed namespace, which simply stays open until just before checkPerson. Nothing new has to be declared for other files. The personnel window and the tests call savePerson with the same arguments and receive the same PersonSaveResult, and the wording choice between SaveButton::Uygula and the other button is left alone, including its different spelling.

A test should pin down the agreement between the two functions. For each of the four boxes in turn, an unreadable text should give the same field and tab from checkPerson and from the refusal of savePerson: LeaveDate on 0, BirthDate on 2, HireDate on 0 and IssueDate on 3. A second case should save four different valid dates, read the person back and compare each one, because a swapped member pointer in DATE_BOXES would compile without complaint. Carrying a stale date in entry.person beside an empty box would cover the overwrite.

@@ -1,8 +1,9 @@
 /*
  * Validates a personnel entry, writes it to PERSONELT, and deletes persons, with each write inside
  * one transaction. checkPerson gives the first rule the entry breaks as a refusal that names the
- * field to focus. savePerson runs that check, turns the four date box texts into the person's
- * dates, then inserts under a new key or updates by DOSYANO, carrying a changed card's live
+ * field to focus. savePerson applies the same rules and takes the person's dates from the same
+ * reading of the date boxes, which DATE_BOXES describes once for both functions. It then inserts
+ * under a new key or updates by DOSYANO, carrying a changed card's live
  * punches in HAREKETT along with it. deletePerson marks the person, their live punches and their
  * excuse entries deleted. Both notify CurrentPerson only after the commit, and the overloads
  * without a Database open PDKS_MDB for each call.
@@ -35,39 +36,66 @@
     return {{text, title, UserMessage::Critical}, field, tab};
 }
 
-} // namespace
-
-std::optional<Refusal<PersonField>> checkPerson(const PersonEntry &e, SaveButton button)
+// One date box of the personnel window: the text it is read from, the date of the person it sets,
+// and the field and tab that its refusal names.
+struct PersonDateBox
+{
+    QString PersonEntry::*text;
+    QDate Person::*date;
+    PersonField field;
+    int tab;
+};
+
+// Every date box of an entry. A box listed here is both checked and saved; the array order leave,
+// birth, hire, issue is the order in which the dates are checked.
+constexpr PersonDateBox DATE_BOXES[] = {
+    {&PersonEntry::leaveDate, &Person::istenCikisTarihi, PersonField::LeaveDate, 0},
+    {&PersonEntry::birthDate, &Person::dogumTarihi, PersonField::BirthDate, 2},
+    {&PersonEntry::hireDate, &Person::iseGirisTarihi, PersonField::HireDate, 0},
+    {&PersonEntry::issueDate, &Person::vTarihi, PersonField::IssueDate, 3}};
+
+// Reads the date boxes of e into the dates of p. Only the first unreadable date is reported. For
+// example, a bad birth date and a bad issue date give the birth date refusal on tab 2. After a
+// refusal p holds only the dates read before it, so the caller must not write it.
+std::optional<Refusal<PersonField>> readDateBoxes(const PersonEntry &e, Person &p)
+{
+    for (const PersonDateBox &box : DATE_BOXES) {
+        const BoxDate read = readBoxDate(e.*box.text);
+        if (!read.ok)
+            return refusal(BAD_DATE, BAD_DATE_TITLE, box.field, box.tab);
+        // An empty box reads as an invalid date, which clears the one p carried.
+        p.*box.date = read.date;
+    }
+    return std::nullopt;
+}
+
+// Applies the rules of a save to e, in their order, and reads its dates into p on the way. Nothing
+// but the dates of p is changed.
+std::optional<Refusal<PersonField>> readEntry(const PersonEntry &e, SaveButton button, Person &p)
 {
     // A name of blanks passes; only an empty one is refused.
     if (e.person.adSoyad.isEmpty())
         return refusal(QStringLiteral("Personel adını boş geçemezsiniz."), WARNING,
                        PersonField::Name);
-    // The two buttons differ only in the spelling of this message, so checkPerson takes the button
-    // just for this line.
+    // The two buttons differ only in the spelling of this message, so the button is passed in just
+    // for this line.
     if (e.person.kartNo == 0)
         return refusal(button == SaveButton::Uygula ? QStringLiteral("Kart numarası 0 olamaz.")
                                                     : QStringLiteral("Kart nunarası 0 olamaz."),
                        WARNING, PersonField::Card);
     if (!e.groupChosen)
         return refusal(QStringLiteral("Grup seçmelisiniz."), WARNING, PersonField::Group);
-    // Each entry holds a reference to one of e's date texts, so no text is copied; the array order
-    // leave, birth, hire, issue is the order in which the dates are checked.
-    const struct
-    {
-        const QString &text;
-        PersonField field;
-        int tab;
-    } dates[] = {{e.leaveDate, PersonField::LeaveDate, 0},
-                 {e.birthDate, PersonField::BirthDate, 2},
-                 {e.hireDate, PersonField::HireDate, 0},
-                 {e.issueDate, PersonField::IssueDate, 3}};
-    // Only the first unreadable date is reported. For example, a bad birth date and a bad issue
-    // date give the birth date refusal on tab 2.
-    for (const auto &d : dates)
-        if (!readBoxDate(d.text).ok)
-            return refusal(BAD_DATE, BAD_DATE_TITLE, d.field, d.tab);
-    return std::nullopt;
+    return readDateBoxes(e, p);
+}
+
+} // namespace
+
+std::optional<Refusal<PersonField>> checkPerson(const PersonEntry &e, SaveButton button)
+{
+    // Only the answer is wanted here; the dates read on the way are dropped with the scratch
+    // person.
+    Person scratch;
+    return readEntry(e, button, scratch);
 }
 
 Refusal<PersonField> duplicateCardRefusal()
@@ -139,17 +167,13 @@
 PersonSaveResult savePerson(Database &db, const PersonEntry &entry, bool isNew, qint64 loadedCard,
                             SaveButton button, const Progress &progress)
 {
+    // The dates carried by entry.person are replaced by the ones read from the box texts, in the
+    // same pass that checks them.
+    Person p = entry.person;
     // A failed check returns before anything is touched, so dosyaNo stays 0 and CEPTELEFONU is not
     // added.
-    if (auto r = checkPerson(entry, button))
+    if (auto r = readEntry(entry, button, p))
         return {r};
-
-    // The dates carried by entry.person are replaced by the ones read from the box texts.
-    Person p = entry.person;
-    p.iseGirisTarihi = readBoxDate(entry.hireDate).date;
-    p.istenCikisTarihi = readBoxDate(entry.leaveDate).date;
-    p.dogumTarihi = readBoxDate(entry.birthDate).date;
-    p.vTarihi = readBoxDate(entry.issueDate).date;
 
     // Runs outside the transaction, so an older table gains the column even when the save then
     // fails.
